Every key and string value that JsonPrettyWriter writes is first built as a separate string and then copied into the output, integers take the same detour, and the escaping code handles text one byte at a time even when nothing in it needs escaping. Records with many paths pay for this on each entry. Write keys, strings and integers straight into the output text, and copy stretches that need no escape in one go, in json_quote and append_with_escaped_controls too. The resulting text must stay byte for byte the same. Input that views the very text being appended to need not be supported.

The writer keeps its whole result in out_, but keys, strings and integers do not go there directly. key() and string_value() call json_quote, which returns a new std::string, and then append that string to out_. unsigned_value() and signed_value() do the same with std::to_string. Each such call therefore produces its text twice: once in a temporary that is discarded at the end of the statement, and once in out_, where it belongs.

The quoting itself also does more than it has to. json_quote loops over the input, compares each byte with the quotation mark and the backslash, and passes whatever is left to append_escaping_control. That helper runs a switch, then tests for a value below 0x20, and finally appends the single byte. append_with_escaped_controls goes through the same helper for every byte. Most bytes of a path or a version string need no escape, so nearly all of this work ends in a one-character append.

The path C:\apps\a.exe shows the cost. It has 13 bytes, two of them backslashes. Today json_quote reserves 15 bytes, takes 13 trips through the loop and sends 11 plain bytes one by one through append_escaping_control. The result, with both backslashes doubled and the quotation marks around it, has 17 characters, so it exceeds the size that was reserved. string_value() then copies those 17 characters into out_.

The cause of the double work is that the only quoting routine returns a string instead of appending to one. I turn that around: the basic operation becomes appending a quoted string to a given std::string, and json_quote becomes a thin user of it. json_quote has to keep its signature, because other code calls it directly: the backup code appends its result to a text of its own, and the update result builds a message line from it. Those callers get the same string as before.

For the bytes, I separate the question of whether a byte needs an escape from the act of writing the escape. The loop then only looks for the next byte that needs one. When it finds one, it appends everything since the previous escape as a single block, writes the escape, and moves the start of the run past it. After the loop, the remaining tail is appended. A text without special characters becomes one append of its full length.

With the same path, the new loop stops at index 2 and appends C: as one block, then writes the doubled backslash. It stops again at index 7 and appends apps, followed by the second doubled backslash. The tail a.exe follows after the loop. That makes three block appends and two escapes, plus the two quotation marks, all written straight into out_ when the call comes from string_value(). The 17 characters are the same ones as today.

The two public functions differ in one respect that must survive. json_quote escapes the quotation mark and the backslash, while append_with_escaped_controls copies both as they are. The agent log passes its messages to the latter, so escaping quotation marks there would alter log entries. Both functions can share the loop only if it knows which set of bytes to escape, so I pass that choice as a small enum. A plain bool would work equally well, but true or false at the call site says nothing about what is being escaped.

The cast to unsigned char stays essential, and it moves to the place where the decision is made. Take the bytes of Café followed by a line feed: C, a, f, 0xC3, 0xA9 and 0x0A. Where plain char is signed, 0xC3 is negative, so an uncast comparison with 0x20 would treat it as a control character. With the cast, the first five bytes form one run, and the line feed becomes a backslash and the letter n. The present code gives the same output, only byte by byte.

That example also covers the boundary at the end of the text. After the final line feed, the run start equals the size of the view, which is 6. substr() accepts a position equal to the size and returns an empty view, so the last append adds nothing. An empty input follows the same route with a run start of 0. Two special characters in a row give an empty run between them, which is harmless too. Embedded zero bytes are safe because the views carry their length, and such a byte still comes out as \u0000.

Integers have a standard counterpart that needs no temporary string: std::to_chars writes the decimal digits into a buffer of the caller's choosing. Twenty characters are enough for both types. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the lowest signed one, -9223372036854775808, is a minus sign and 19 digits. Since the buffer always suffices, the error code cannot report a failure. A short template serves both member functions, and the decimal text matches what std::to_string gives.

I consider giving the appending helper the reserve() call that json_quote has, and decide against it. In json_quote the target is a fresh string, so reserving the input size plus two is a sensible estimate, and that line stays. In the writer the target is one growing text that receives many short pieces. Asking for a precise size before each piece can lead some standard libraries to grow the string in small steps, which would cost more copying than it saves. The string's own growth policy is the better choice there.

Writing directly has one consequence that I want to be explicit about. If the input is a view into the string being appended to, that string may reallocate while the view is still being read. append_with_escaped_controls already has this hazard today, and key() calls new_line() before it reads its name. string_value() is the exception: straight after a key, the temporary probably makes it safe to pass the writer's own text(). I see no sensible use for that, so I accept the restriction and state it in the helper's comment.

All of this can stay among the file-local helpers. They take the output string as a parameter, so they need neither access to the writer's members nor a new declaration in the class. The calls to begin_value() and new_line() keep their place ahead of the text, so separators and indentation are still written first, and key() still appends the colon and space after the name. The file needs the standard header for to_chars, and I also include the one that declares std::size_t.

The tests should pin the text down rather than the speed. For quoting, useful inputs are an empty string, a special character in first position, one in last position, two in a row, and a text with none. The byte 0x1F should become \u001f, while 0x20 and 0x7F are copied. A message with quotation marks and a line feed should show that append_with_escaped_controls escapes only the line feed. For integers, zero and both 64-bit extremes matter, and the unit tests already write the lowest signed value.

@@ -1,34 +1,79 @@
 // JSON text output: string quoting and the indented writer.
 #include "records/json_writer.h"
+
+#include <charconv>
+#include <cstddef>
 
 namespace brisvane {
 
 namespace {
 
-// Appends `c`, escaped when it is a control character below U+0020: \b \f \n \r \t by name,
-// the others as \u00XX with lower-case hex.
-void append_escaping_control(std::string& out, char c) {
+// Which bytes are escaped: only the control characters below U+0020, or also the quotation mark
+// and the backslash, which a quoted JSON string cannot hold as they are.
+enum class Escapes { CONTROLS, CONTROLS_AND_QUOTING };
+
+// Whether `c` is one of the bytes that `escapes` selects.
+bool needs_escape(char c, Escapes escapes) {
+  // The cast matters where plain char is signed: a byte of a multi-byte UTF-8 character, such as
+  // 0xC3, would otherwise be negative, pass this test and be escaped instead of copied.
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+  return escapes == Escapes::CONTROLS_AND_QUOTING && (c == '"' || c == '\\');
+}
+
+// Appends the escape for `c`, which must be a byte that needs_escape() can select: quotation mark
+// and backslash after a backslash, \b \f \n \r \t by name, the others as \u00XX with lower-case
+// hex.
+void append_escape(std::string& out, char c) {
   static constexpr char HEX_DIGITS[] = "0123456789abcdef";
   switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
     case '\b': out += "\\b"; break;
     case '\f': out += "\\f"; break;
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
     default: {
-      // The cast matters where plain char is signed: a byte of a multi-byte UTF-8 character, such
-      // as 0xC3, would otherwise be negative, pass the test below and be escaped instead of
-      // copied.
       const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20) {
-        out += "\\u00";
-        out += HEX_DIGITS[byte >> 4];
-        out += HEX_DIGITS[byte & 0xF];
-      } else {
-        out += c;
-      }
+      out += "\\u00";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0xF];
     }
   }
+}
+
+// Appends `text` with the bytes that `escapes` selects escaped and every other byte copied as it
+// is. The bytes between two escapes are copied as one run, so a text that needs no escape is a
+// single append. `text` must not view `out` itself, which may reallocate on the way.
+void append_escaped(std::string& out, std::string_view text, Escapes escapes) {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text[i], escapes)) continue;
+    out.append(text.substr(run_start, i - run_start));
+    append_escape(out, text[i]);
+    run_start = i + 1;
+  }
+  // After an escape in last position run_start equals text.size(), and the tail is empty.
+  out.append(text.substr(run_start));
+}
+
+// Appends `utf8` as a JSON string in double quotes. There is no reserve() here: the writer appends
+// many short strings to one text, and asking for an exact size each time can defeat the string's
+// own growth policy.
+void append_quoted(std::string& out, std::string_view utf8) {
+  out += '"';
+  append_escaped(out, utf8, Escapes::CONTROLS_AND_QUOTING);
+  out += '"';
+}
+
+// Appends a 64-bit `value` in decimal.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // Holds every 64-bit value: 20 digits when unsigned, a minus sign and 19 digits when signed.
+  // to_chars() therefore always has room, and its error code needs no check.
+  char digits[20];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr);
 }
 
 }  // namespace
@@ -36,24 +81,12 @@
 std::string json_quote(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
-  out += '"';
-  for (const char c : utf8) {
-    if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else {
-      // The helper leaves quotation marks and backslashes alone, so both have to be caught above
-      // before a byte gets here.
-      append_escaping_control(out, c);
-    }
-  }
-  out += '"';
+  append_quoted(out, utf8);
   return out;
 }
 
 void append_with_escaped_controls(std::string& out, std::string_view text) {
-  for (const char c : text) append_escaping_control(out, c);
+  append_escaped(out, text, Escapes::CONTROLS);
 }
 
 // Starts the next item of the innermost open container, so one must be open: back() on an empty
@@ -117,24 +150,24 @@
   // Goes straight to new_line() rather than begin_value(), since a key always takes a line of its
   // own; the flag set at the end keeps its value on that line.
   new_line();
-  out_ += json_quote(name);
+  append_quoted(out_, name);
   out_ += ": ";
   after_key_ = true;
 }
 
 void JsonPrettyWriter::string_value(std::string_view utf8) {
   begin_value();
-  out_ += json_quote(utf8);
+  append_quoted(out_, utf8);
 }
 
 void JsonPrettyWriter::unsigned_value(std::uint64_t value) {
   begin_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void JsonPrettyWriter::signed_value(std::int64_t value) {
   begin_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void JsonPrettyWriter::bool_value(bool value) {
